trust_test_ca can add a test CA to the current user's ROOT store, but it offers no way to take it out again. A test prefix that is kept between runs therefore goes on trusting the CA after the tests that needed it have finished. Please support `trust_test_ca --remove PEM_FILE`, which removes the certificate in PEM_FILE from that store. Teardown scripts should be able to repeat it safely, so a certificate that is not in the store is reported and counts as success. Running the tool with just PEM_FILE must work as it does now.

The tool has one direction only. It accepts a single argument, decodes the PEM certificate in that file, and calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING on the ROOT store. The header comment tells people to use a throwaway prefix, and for a prefix that really is thrown away this is enough. A prefix that is reused keeps every test CA ever added to it. CERT_STORE_ADD_REPLACE_EXISTING replaces only a matching certificate, so a regenerated CA with a new serial number probably lands beside the old one instead of taking its place.

The natural place for the inverse is this same program. It already reads the file, decodes it and opens the right store, so removal needs only a different last step. A separate removal tool would have to repeat the PEM decoding and the store selection, and the two could drift apart. I also want the user to name the certificate by the same PEM file that was used to add it. Asking for a thumbprint or a subject name would force scripts to compute something they do not otherwise need.

For the removal itself I decode the DER bytes into a certificate context with CertCreateCertificateContext, look for its counterpart with CertFindCertificateInStore and CERT_FIND_EXISTING, and pass the result to CertDeleteCertificateFromStore. Searching by subject would be looser: two generations of a test CA probably share a subject, and removing the wrong one would be a confusing failure. Passing the whole context lets the library decide which stored certificate is the match.

Ownership needs care here. The context built from the file is only a search key, so I free it as soon as the search returns. The context that the search returns must not be freed by my code after the delete call, because CertDeleteCertificateFromStore releases it whether or not the deletion succeeds. The helper is short enough that two plain context pointers stay readable without a wrapper class.

A certificate that is not in the store is not an error for this option. The caller wants the store to be without it, and that is already true, so a teardown step that runs twice, or runs after a setup that failed early, should exit with 0. The output should still tell the two situations apart, since a mistyped path to some other valid certificate would otherwise look like a successful removal. That is why the helper reports whether it found a match separately from whether it succeeded. If the DER bytes do not parse as a certificate, or the deletion fails, the program prints an error with the GetLastError value and returns 1, in the same form as the failure to add.

Argument handling must not disturb the existing form. Today `trust_test_ca ca.pem` has argc equal to 2 and reads argv[1]. With the option, argc is still 2, removing is false, and path is argv[argc - 1], which is the same argv[1]. The certificate is added and the message still says that ca.pem was added to the current user's ROOT store.

Today `trust_test_ca --remove ca.pem` has argc equal to 3, so it prints the usage line and returns 2. With the option, removing is true and path is argv[2], so ca.pem is read and its certificate is removed or reported as absent. Three arguments with any other first word, such as `--delete ca.pem`, still give the usage error and 2. The usage text itself changes to mention the option.

I recognise `--remove` only when a second argument follows it. On its own, `trust_test_ca --remove` is still treated as a file name, as it is now, so it normally ends with the message that --remove cannot be read. A usage error would be slightly friendlier, but this way every one-argument call keeps its meaning. The messages about an unreadable file and about a missing PEM certificate both have to print path, because argv[1] would name the option during a removal.

A test should run in a fresh prefix: add a CA, remove it, and check that both calls return 0 and that the store no longer holds the certificate. A second removal should also return 0 and say that the certificate is not in the store. It is worth adding two different CAs and removing one, to pin down that the other stays. Whether Wine's ROOT store keeps the deletion for later processes still has to be checked there, so the lookup after removal should come from a new process.

@@ -1,8 +1,10 @@
-// trust_test_ca PEM_FILE
+// trust_test_ca [--remove] PEM_FILE
 //
 // Adds the PEM certificate in PEM_FILE to the current user's trusted root
 // store, so WinHTTP in a test Wine prefix trusts the test service's
-// certificates. Run it only inside a throwaway test prefix.
+// certificates. With --remove, takes that certificate out of the store again;
+// it is no error if the store does not hold it. Run it only inside a throwaway
+// test prefix.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -47,21 +49,39 @@
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) != 0;
 }
 
+// Deletes the certificate that matches the DER bytes from the store. Succeeds
+// with found set to false if the store holds no such certificate.
+bool RemoveCertificate(HCERTSTORE store, const std::vector<BYTE>& der, bool& found) {
+  found = false;
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                       static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return false;
+  PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                     CERT_FIND_EXISTING, wanted, nullptr);
+  CertFreeCertificateContext(wanted);
+  if (stored == nullptr) return true;
+  found = true;
+  // This frees the stored context even when it fails.
+  return CertDeleteCertificateFromStore(stored) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca PEM_FILE\n");
+  const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] PEM_FILE\n");
     return 2;
   }
+  const wchar_t* path = argv[argc - 1];
   std::string pem;
-  if (!ReadFile(argv[1], pem)) {
-    std::fprintf(stderr, "trust_test_ca: cannot read %ls\n", argv[1]);
+  if (!ReadFile(path, pem)) {
+    std::fprintf(stderr, "trust_test_ca: cannot read %ls\n", path);
     return 1;
   }
   std::vector<BYTE> der;
   if (!PemToDer(pem, der)) {
-    std::fprintf(stderr, "trust_test_ca: no PEM certificate in %ls (error %lu)\n", argv[1],
+    std::fprintf(stderr, "trust_test_ca: no PEM certificate in %ls (error %lu)\n", path,
                  GetLastError());
     return 1;
   }
@@ -70,12 +90,26 @@
     std::fprintf(stderr, "trust_test_ca: cannot open the ROOT store (error %lu)\n", GetLastError());
     return 1;
   }
+  if (removing) {
+    bool found = false;
+    if (!RemoveCertificate(root.get(), der, found)) {
+      std::fprintf(stderr, "trust_test_ca: cannot remove the certificate (error %lu)\n",
+                   GetLastError());
+      return 1;
+    }
+    if (found) {
+      std::printf("trust_test_ca: removed %ls from the current user's ROOT store\n", path);
+    } else {
+      std::printf("trust_test_ca: %ls is not in the current user's ROOT store\n", path);
+    }
+    return 0;
+  }
   if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
                                         static_cast<DWORD>(der.size()),
                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     std::fprintf(stderr, "trust_test_ca: cannot add the certificate (error %lu)\n", GetLastError());
     return 1;
   }
-  std::printf("trust_test_ca: added %ls to the current user's ROOT store\n", argv[1]);
+  std::printf("trust_test_ca: added %ls to the current user's ROOT store\n", path);
   return 0;
 }
